Rendering a layer keeps every repeat in memory at full length before any of it reaches the mix. A layer with a filter that is as long as its loop even needs a second full-length copy for the filter's warm-up. Long layers and layers with many repeats therefore pay for temporary storage that is dropped straight afterwards. Please make the temporary memory for a repeat independent of the layer's length. The rendered samples must stay exactly as they are for every description and seed, including repeats that wrap around a loop or run past the end.

RenderInstance allocates a std::vector<double> with one element per sample of the layer, fills it and returns it. When the layer has a filter, Render then passes that vector to Biquad::Run, which overwrites it in place, and afterwards walks it a third time to add it to mix. Each repeat therefore makes one full-length buffer whose only purpose is to carry samples from one loop to the next.

The looped case is worse. When layer.filter is set, d.loop is true and the instance is at least total samples long, Render copies the whole instance into warmUp, filters the copy and throws the result away. Only the history that this leaves in the filter is wanted, so the second buffer exists because Run accepts nothing but a vector.

Take a filtered layer of length 1.0 at a sample rate of 22050, in a loop of 22050 samples. Today instance holds 22050 doubles, which is 176400 bytes, and warmUp holds another 176400. With samples going straight to the mix, both buffers disappear, and what remains per repeat is one small filter, one short-lived copy of the generator and a few local variables.

None of the steps needs to see a whole repeat at once. The filter equation uses the current input and the last two inputs and outputs. The mix needs one value and one position. The only thing in the filter that depends on the full length is the cutoff sweep, which divides the sample index by n - 1, and that needs the count rather than the samples.

I therefore make RenderInstance a template that hands each finished sample to a callable, in order. I considered turning it into a class that returns one sample per call, but then every local variable that the oscillator loop carries from one sample to the next would become a member and the whole function would have to be rewritten. With a callable, the loop keeps its shape and only the place where a sample is stored changes. A template parameter also avoids the indirect call per sample that std::function would bring.

Biquad::Run becomes a function from one input sample to one output sample. Because it no longer sees the buffer's size, it needs to be told how long a pass is and when one begins. StartPass does both: it stores the count and sets the index back to zero. It deliberately leaves x1_, x2_, y1_ and y2_ alone, since the warm-up relies on that history surviving into the second pass.

The sweep has to give the same cutoffs as before. Today sample i uses double(i) / double(n - 1), or 0.0 when n is 1, and each call to Run starts again at the first cutoff. With a pass of 5 samples, the fractions are 0, 0.25, 0.5, 0.75 and 1. The new code computes the same expression from index_ and count_, so a pass of 5 gives the same five fractions, and a pass of one sample still avoids the division by zero.

The warm-up needs the most care, because it must run over the same samples as the real pass. Without a buffer to copy, I produce those samples twice. A noise layer would then draw twice as many values, so the first pass draws from a copy of the generator. Noise is a small value type, and copying it before the repeat starts means that both passes see the same sequence, while the real generator advances only once.

This has a price. For a filtered layer at least as long as its loop, the oscillator and envelope are computed twice per repeat, where today they are computed once and copied. I accept that, because it affects only this one case and the filter already runs twice there. Keeping a buffer just for the warm-up would leave the memory tied to the layer's length in exactly the case that needs the most of it today.

The end of a sound that does not loop is the other trap. Today the mixing loop breaks once at reaches total, but by then the whole instance has been made, so all of its noise draws have happened. If the new code stopped making samples at that point, the generator would be left in a different state, and a later repeat that still starts before the end would sound different. So RenderInstance always runs to the end of the layer, and the callable merely ignores what falls outside.

Suppose total is 1000 and a repeat of 100 samples starts at position 950. Today all 100 samples are made and filtered, samples 0 to 49 land on positions 950 to 999, and the loop breaks at the next one. In the new code, all 100 samples are made, the first 50 are filtered and added to the same positions, and next then stays at 1000 while the other 50 are dropped. Skipping the filter for those 50 is safe, because each repeat gets a filter of its own.

Leaving next where it is, rather than counting on, reproduces the meaning of break exactly: once a position is out of range, nothing more from that repeat is mixed. In a loop, next keeps growing and is reduced modulo total when the sample is added, so position 1050 with a total of 1000 still lands on 50. Layers, repeats and samples are also added in the same order as before, which matters because floating-point addition depends on order.

Render needs the instance size before any sample exists, both for StartPass and for the comparison with total. I move the rounding into InstanceSize, which RenderInstance uses as well, so the two cannot disagree; its minimum of one sample stays. The filter now lives in a std::optional<Biquad> so that one callable serves layers with and without a filter, and for that I include the optional header directly. The opening comment and the one about the filter's history also have to describe the new flow.

Render's signature stays the same, so the batch tool that encodes its result as a WAV is unaffected. Tests should compare samples exactly with those from the present code. The useful cases are a swept filter on a noise layer as long as its loop with a repeat count above one, an unfiltered layer that wraps, and overlapping noise repeats of which an early one runs past the end while a later one still starts inside. The last case would catch lost noise draws, and the first would catch a warm-up that disturbs the generator.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound by adding layers into one double-precision buffer and scaling the result once at
  * the end. For each layer, Render makes a noise generator from the seed and the layer's index,
- * then has RenderInstance produce each repeat, runs it through a new filter if the layer has one,
- * and adds it at its start time. Both the generator and the filter carry state from call to call,
- * so the number and order of noise draws and filter runs are part of the output.
+ * then has RenderInstance produce each repeat. Every sample goes through the repeat's own filter, if
+ * the layer has one, and straight into the buffer, so no repeat is held in memory as a whole. Both
+ * the generator and the filter carry state from call to call, so the number and order of noise draws
+ * and filter runs are part of the output.
  */
 #include "sfxgen/synthesizer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/content_root.h"
 
@@ -109,38 +111,50 @@
         a2_ = (1.0 - alpha) / a0;
     }
 
-    void Run(std::vector<double>& samples) {
-        bool sweeping = filter_.cutoff != filter_.cutoffEnd;
-        size_t n = samples.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The sweep spans the whole buffer and restarts at the first cutoff on each call. A
-            // single sample would otherwise divide by zero.
-            if (sweeping)
-                Tune(Interpolate(filter_.cutoff, filter_.cutoffEnd, n > 1 ? double(i) / double(n - 1) : 0.0,
-                                 Sweep::Exponential));
-            double x = samples[i];
-            double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-            // The older values must be shifted first, or they would be overwritten.
-            x2_ = x1_;
-            x1_ = x;
-            y2_ = y1_;
-            y1_ = y;
-            samples[i] = y;
-        }
+    // Begins a pass of `count` samples. The sweep goes back to the first cutoff, but the sample
+    // history stays.
+    void StartPass(size_t count) {
+        count_ = count;
+        index_ = 0;
+    }
+
+    // Takes the next input sample of the pass and returns its output.
+    double Run(double x) {
+        // The sweep spans the whole pass. A single sample would otherwise divide by zero.
+        if (filter_.cutoff != filter_.cutoffEnd) {
+            double u = count_ > 1 ? double(index_) / double(count_ - 1) : 0.0;
+            Tune(Interpolate(filter_.cutoff, filter_.cutoffEnd, u, Sweep::Exponential));
+        }
+        ++index_;
+        double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        // The older values must be shifted first, or they would be overwritten.
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
     }
 
 private:
     Filter filter_;
     int rate_;
+    // Length of the current pass and the position in it; only a moving cutoff needs them.
+    size_t count_ = 0, index_ = 0;
     double b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
-    // The last two inputs and outputs. They survive between Run calls, which the warm-up in Render
-    // depends on.
+    // The last two inputs and outputs. They survive StartPass, which the warm-up in Render depends
+    // on.
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::vector<double> RenderInstance(const Layer& layer, int rate, Noise& noise) {
-    size_t n = static_cast<size_t>(std::max(1L, std::lround(layer.length * rate)));
-    std::vector<double> out(n);
+/// Samples in one repeat of the layer, at least one.
+size_t InstanceSize(const Layer& layer, int rate) {
+    return static_cast<size_t>(std::max(1L, std::lround(layer.length * rate)));
+}
+
+// Calls `sink` with each sample of one repeat, in order, as soon as it is made.
+template <typename Sink>
+void RenderInstance(const Layer& layer, int rate, Noise& noise, Sink sink) {
+    size_t n = InstanceSize(layer, rate);
     double phase = 0.0;
     // Drawn for every oscillator, even where unused; dropping it would change the noise a seed
     // gives.
@@ -184,9 +198,8 @@
         // 1.0 and 0.6.
         if (layer.tremolo)
             level *= 1.0 - layer.tremolo->depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo->rate * t));
-        out[i] = value * level;
-    }
-    return out;
+        sink(value * level);
+    }
 }
 
 }  // namespace
@@ -199,31 +212,35 @@
         // Made outside the repeat loop, so repeats continue the sequence instead of replaying the
         // same noise.
         Noise noise(d.seed, index);
+        const size_t size = InstanceSize(layer, d.sampleRate);
         for (int k = 0; k < layer.repeatCount; ++k) {
-            std::vector<double> instance = RenderInstance(layer, d.sampleRate, noise);
+            std::optional<Biquad> filter;
             if (layer.filter) {
-                Biquad filter(*layer.filter, d.sampleRate);
+                filter.emplace(*layer.filter, d.sampleRate);
                 // A layer as long as the loop is filtered twice so that the filter enters the
                 // loop's start in the state it leaves the end.
-                if (d.loop && instance.size() >= total) {
-                    // The copy's output is thrown away; only the filter's history is wanted.
-                    std::vector<double> warmUp = instance;
-                    filter.Run(warmUp);
+                if (d.loop && size >= total) {
+                    // Drawing from a copy of the generator gives the same samples as the real pass
+                    // below and leaves its draws alone. The output is thrown away; only the
+                    // filter's history is wanted.
+                    Noise warmUpNoise = noise;
+                    filter->StartPass(size);
+                    RenderInstance(layer, d.sampleRate, warmUpNoise, [&](double x) { filter->Run(x); });
                 }
-                filter.Run(instance);
+                filter->StartPass(size);
             }
             // Computed afresh from k, so rounding errors don't add up over many repeats.
             long first = std::lround((layer.start + k * layer.repeatEvery) * d.sampleRate);
-            for (size_t i = 0; i < instance.size(); ++i) {
-                size_t at = static_cast<size_t>(first) + i;
+            size_t next = static_cast<size_t>(first);
+            RenderInstance(layer, d.sampleRate, noise, [&](double x) {
                 // With a total of 1000, position 1050 lands on 50 in a loop and is cut off
-                // otherwise.
-                if (d.loop)
-                    at %= total;
-                else if (at >= total)
-                    break;
-                mix[at] += instance[i];
-            }
+                // otherwise. Samples that are cut off are still made, because later repeats depend
+                // on their noise draws.
+                if (!d.loop && next >= total)
+                    return;
+                mix[d.loop ? next % total : next] += filter ? filter->Run(x) : x;
+                ++next;
+            });
         }
     }
     double peak = 0.0;
